The periodic controller check keeps inaccurate records of what it has done. It marks new events, clock drift beyond the limit and a changed key top as handled before their notification is queued. If queueing fails, the caller never hears of that change. Also, the first successful check after a failed one still schedules the next with the failure wait, so a period shorter than that wait is not honoured.

Rework the check so that a change counts as reported only once its notification is queued, and so that a successful check is always followed by the configured period. Which changes are detected, and the notification contents, must stay the same.

The periodic check has two halves. Poll decides whether a check is due and how long the worker may sleep afterwards, and StateCheck asks the controller and queues what changed. Both halves keep small pieces of state between passes: lastCheck_ and lastFailed_ for the timing, and s.readIndex, driftBeyond_ and keyTop_ for what the caller has already been told. In each half there is a moment when that state does not match what actually happened.

In StateCheck the problem is ordering. For new events, s.readIndex is set to the write index and Queue is called afterwards. For drift, driftBeyond_ is flipped and Queue follows. For key tops, keyTop_[bank] takes the new value before the comparison is even made. Queue copies the data into a block, so it can raise when memory runs out. If it does, the record says the change was reported although no block carries it.

An example makes the loss concrete. Suppose s.readIndex is 10, the controller's write index is 13, and the capacity is well above both. Today s.readIndex becomes 13 and then Queue raises. On the next check the write index is still 13, the comparison finds 13 equal to 13, and nothing is queued. Three events are in the controller and the caller is not told about them until a later event arrives, and even that notification counts from 13.

With the order reversed, the same failure leaves s.readIndex at 10. The next check compares 13 with 10 again and queues the three events. If one more event has been written in the meantime, the write index is 14 and the notification covers four events from index 10. The failure costs a delay rather than a gap.

The drift flag deserves separate care, because it is an edge detector. Today, a failed Queue on the way past s.clockDriftLimit leaves driftBeyond_ true, and the warning stays silent until the clock has come back within the limit and left it again. I queue when the drift is beyond the limit and driftBeyond_ is false, and only then assign driftBeyond_. Coming back within the limit still clears the flag without a notification, as it does now.

Key tops follow the same rule. The value -1 means that no top is known yet, so the first reading is stored without a notification, and that has to remain so. The assignment to keyTop_[bank] moves behind the comparison and the Queue call. If a bank goes from 200 to 205 and queueing fails, 200 stays the remembered value and the change is found again on the next check.

Queueing first does allow a repeated notification in one case. Notifier::queue pushes the block and then either posts to the window or wakes the worker. If that second step raised, the block would already be waiting, and the next check would queue the same change again. I accept this, because a caller can recognise a repeated index, whereas it has no means of noticing a notification that never came. Nor can a callback see the state half updated, since Poll holds the converter's lock throughout StateCheck and deliveries take that lock to fetch a block.

The timing problem sits in Poll. The local variable period is computed once, from the lastFailed_ left by the previous check, and it then serves two purposes: deciding whether this check is due, and setting the wait after it succeeds. The first use is right. The second is not, because once this check has succeeded there is no failure left to back off from.

Take s.checkPeriod as 50 with the previous check failed. The value of period is then 100, since notify::kFailedPollWait is 100. If the check now succeeds and takes 10 ms, nextWait is lowered to 90, so the next visit is planned for 100 ms after the start. Yet lastFailed_ has just been cleared, so Poll itself would consider a check due at 50 ms. Under the new rule nextWait is lowered to 40, which matches that due time. With a period of 100 or more, the two computations agree and nothing changes.

I express this as two small functions in the unnamed namespace. One gives the wait after a check that failed or succeeded, and the other gives what is left of a wait that began at a given tick. Poll uses the pair three times: with lastFailed_ before the check, with true in the catch block, and with false after success. The subtraction stays unsigned and modulo 2^32, so a tick counter that wraps is handled as before, and a wait that has run out exactly gives 0, which means the check is due, just as elapsed equal to period does today.

One alternative would be to keep StateCheck as it is and restore the old values in a catch block around each Queue call. That needs three separate restorations, each of which can be forgotten, while the plain order of queueing and then recording needs none. Another alternative is to split StateCheck into member functions, but that would change the class declaration for something that is purely internal to the check. Free functions working on the reply bytes are sufficient, because decoding events and measuring drift need no controller state beyond a few values passed in.

StateCheck also contains the same catch logic twice, for the clock state and for KeyTopIndex. Both treat a request failure as no answer and raise everything else. I fold them into one template that returns an optional, and the two callers keep their different reactions: a missing clock state ends the check, while a missing key top skips only that bank. With the decoding of events also moved out, the body of StateCheck reads as detect, queue, record for every step, which makes the ordering rule easy to keep.

Several behaviours must survive untouched. An invalid write pointer still ends the whole check, with nothing counted and nothing written back. The last key is still decoded only when the write index differs from the read index. The notification structures are filled with the same values, and events, drift and key tops are still checked in that order. A failed check still sets checked_ and lastCheck_ before it runs, so a controller that keeps failing is not polled in a tight loop.

Tests should pin both corrections. For the timing, a stepped virtual clock with a period of 50 can drive one failed check and then a good one, and expect the following check 50 ms after the good one started, while the check after the failure still waits 100. For the ordering, a test has to make an allocation fail inside Queue, then run another check and expect the event, drift or key top notification to arrive. The unchanged cases are worth keeping beside these: a first key top without a notification, and a drift that stays beyond the limit and is announced once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace telvex {
 
@@ -11,6 +12,54 @@
 
 void lower(std::uint32_t& wait, std::uint32_t value) {
     wait = std::min(wait, value);
+}
+
+// The wait from the start of one check to the next: after a failed check a while at least,
+// whatever the period asks.
+std::uint32_t waitAfter(bool failed, std::uint32_t period) {
+    return failed ? std::max(period, notify::kFailedPollWait) : period;
+}
+
+// What is left at `now` of a wait that began at `since`; both are ticks, modulo 2^32.
+std::uint32_t restOf(std::uint32_t wait, std::uint32_t since, std::uint32_t now) {
+    const std::uint32_t spent = now - since;
+    return wait > spent ? wait - spent : 0;
+}
+
+// The result of one request of the check, or nothing when the request failed: a controller that
+// does not answer is not a poll error. Other failures pass on.
+template <class Ask> auto answerTo(Ask&& ask) -> std::optional<decltype(ask())> {
+    try {
+        return ask();
+    } catch (...) {
+        if (currentIsRequestFailure())
+            return std::nullopt;
+        throw;
+    }
+}
+
+// The events written since `readIndex`, from the clock state a controller gave: equal indexes
+// when there are none, nothing at all when the write pointer is invalid.
+std::optional<TX_CtrNewEvents> eventsSince(const frame::Bytes& state, std::int32_t readIndex,
+                                           std::int32_t capacity, bool reversedKeys) {
+    const std::optional<std::int32_t> w =
+        ctr::eventIndex(state.data() + ctr::kEventPointersAt, capacity);
+    if (!w)
+        return std::nullopt;
+    TX_CtrNewEvents e{};
+    e.writeIndex = *w;
+    e.previousWriteIndex = readIndex;
+    if (*w != readIndex) {
+        e.newCount = ctr::newEventCount(*w, readIndex, capacity);
+        ctr::decodeKeyNum(state.data() + ctr::kLastKeyAt, reversedKeys, &e.lastKey);
+    }
+    return e;
+}
+
+// Whole seconds between the clock in a controller's clock state and this moment.
+std::uint64_t driftOf(const frame::Bytes& state) {
+    const TX_CtrClock shown = ctr::decodeClock(state.data(), ctr::currentLocalYear());
+    return ctr::clockDrift(shown, static_cast<std::int64_t>(std::time(nullptr)));
 }
 
 } // namespace
@@ -123,15 +172,12 @@
     CQConverter::Locked lock(*converter_, false);
     if (converter_->captureCount() > 0 || !notify_.has(notify::kCtrChecks))
         return;
-    const TX_CtrNotifySettings& s = *notify_.settings();
+    const std::uint32_t period = notify_.settings()->checkPeriod;
     const std::uint32_t now = clock().tick();
-    // After a failed check the next one waits a while, whatever the period asks.
-    const std::uint32_t period =
-        lastFailed_ ? std::max(s.checkPeriod, notify::kFailedPollWait) : s.checkPeriod;
     if (checked_) {
-        const std::uint32_t elapsed = now - lastCheck_; // modulo 2^32
-        if (elapsed < period) {
-            lower(nextWait, period - elapsed);
+        const std::uint32_t rest = restOf(waitAfter(lastFailed_, period), lastCheck_, now);
+        if (rest > 0) {
+            lower(nextWait, rest);
             return;
         }
     }
@@ -140,19 +186,15 @@
     checked_ = true;
     lastCheck_ = now;
     lastFailed_ = true;
-    // The time the check itself took counts towards the period.
-    auto rest = [&](std::uint32_t wait) {
-        const std::uint32_t spent = clock().tick() - now;
-        return wait > spent ? wait - spent : 0;
-    };
+    // How this check ends decides the wait for the next one; the time it took counts towards it.
     try {
         StateCheck();
     } catch (...) {
-        lower(nextWait, rest(std::max(period, notify::kFailedPollWait)));
+        lower(nextWait, restOf(waitAfter(true, period), now, clock().tick()));
         throw;
     }
     lastFailed_ = false;
-    lower(nextWait, rest(period));
+    lower(nextWait, restOf(waitAfter(false, period), now, clock().tick()));
 }
 
 void COmbrelNetCtr::Poll(std::uint32_t& nextWait, bool input) {
@@ -167,63 +209,47 @@
 void CQController::StateCheck() {
     TX_CtrNotifySettings& s = *notify_.settings();
     const std::uint32_t mask = s.mask;
+    // Each step queues what it found first and records it as told afterwards: when the queueing
+    // fails, the next check finds the same change again.
     if (mask & (notify::kCtrEvents | notify::kCtrDrift)) {
-        frame::Bytes state;
-        try {
-            state = Execute(ctr::readClockState(caps_.memory.read));
-        } catch (...) {
-            if (currentIsRequestFailure())
-                return; // a controller that does not answer is not a poll error
-            throw;
-        }
+        const std::optional<frame::Bytes> state =
+            answerTo([&] { return Execute(ctr::readClockState(caps_.memory.read)); });
+        if (!state)
+            return;
         if (mask & notify::kCtrEvents) {
             // An invalid write pointer ends the check like a failed read: nothing is counted from
             // it and nothing is written back.
-            std::optional<std::int32_t> w =
-                ctr::eventIndex(state.data() + ctr::kEventPointersAt, eventCapacity_);
-            if (!w)
+            const std::optional<TX_CtrNewEvents> e =
+                eventsSince(*state, static_cast<std::int32_t>(s.readIndex), eventCapacity_,
+                            (flags_ & CtrFlagReversedKeys) != 0);
+            if (!e)
                 return;
-            const auto r = static_cast<std::int32_t>(s.readIndex);
-            if (*w != r) {
-                TX_CtrNewEvents e{};
-                e.newCount = ctr::newEventCount(*w, r, eventCapacity_);
-                e.writeIndex = *w;
-                e.previousWriteIndex = r;
-                ctr::decodeKeyNum(state.data() + ctr::kLastKeyAt, flags_ & CtrFlagReversedKeys,
-                                  &e.lastKey);
-                s.readIndex = static_cast<std::uint32_t>(*w);
-                Queue(notify::kCtrNewEvents, notify::kCtrEvents, &e, sizeof e);
+            if (e->writeIndex != e->previousWriteIndex) {
+                Queue(notify::kCtrNewEvents, notify::kCtrEvents, &*e, sizeof *e);
+                s.readIndex = static_cast<std::uint32_t>(e->writeIndex);
             }
         }
         if (mask & notify::kCtrDrift) {
-            TX_CtrClock shown = ctr::decodeClock(state.data(), ctr::currentLocalYear());
-            std::uint64_t drift =
-                ctr::clockDrift(shown, static_cast<std::int64_t>(std::time(nullptr)));
+            const std::uint64_t drift = driftOf(*state);
             const bool beyond = drift >= s.clockDriftLimit;
-            if (beyond != driftBeyond_) {
-                driftBeyond_ = beyond;
-                if (beyond)
-                    Queue(notify::kCtrClockDrift, notify::kCtrDrift, &drift, sizeof drift);
-            }
+            if (beyond && !driftBeyond_)
+                Queue(notify::kCtrClockDrift, notify::kCtrDrift, &drift, sizeof drift);
+            driftBeyond_ = beyond;
         }
     }
     if (mask & notify::kCtrKeyTop) {
         const std::uint8_t banks = (flags_ & CtrFlagDirBanks) ? 2 : 1;
         for (std::uint8_t bank = 0; bank < banks; ++bank) {
-            std::int32_t top;
-            try {
-                top = KeyTopIndex(bank);
-            } catch (...) {
-                if (currentIsRequestFailure())
-                    continue;
-                throw;
-            }
+            const std::optional<std::int32_t> top =
+                answerTo([&] { return KeyTopIndex(bank); });
+            if (!top)
+                continue;
             const std::int32_t previous = keyTop_[bank];
-            keyTop_[bank] = top;
-            if (previous != -1 && previous != top) {
-                const std::int32_t change[3] = {bank, top, previous};
+            if (previous != -1 && previous != *top) {
+                const std::int32_t change[3] = {bank, *top, previous};
                 Queue(notify::kCtrKeyTopChange, notify::kCtrKeyTop, change, sizeof change);
             }
+            keyTop_[bank] = *top;
         }
     }
 }
